The typed-description cases start on a page that already shows every scenario, so expecting the full list there proves little. Check that removing the words, or typing words that match nothing, brings the full list back from a narrowed page, and that running after unmatched words covers every scenario.

typedWordsPickTheScenarios types the row's text into a fresh page and compares shownIds() with the expected ids. For the "nothing matches" row, "zzz" expects allIds, which is also what a page without any filter shows. That row therefore cannot tell a list that was restored from a list that never changed. No row has an empty text either, although removing the words is the other way to end up with a description that picks nothing.

I make the shared body type "Depot" first and check that only auto_midroad_block is left, then type the row's text. Adding "nothing typed" as a row reuses the existing checks of the list and of the number on the run button. A separate case would repeat both. With an empty text, the present body would go from eight scenarios to eight. The new body goes from eight to one and back to eight, so a page that keeps the old filter fails. For "zzz" the gain is smaller, because type() probably clears the old words before it inserts new ones, so the full list may already be back at that point.

The button's text only says what it offers, not what it runs, so the run needs its own case. There, "Depot" is run first and the counter has to read "✓1  ✗0". After "zzz", the auto_soft_head card must still show no outcome, because showing a scenario again is not running it. The second run must then give "✓8  ✗0" with allIds still shown. If the page ran only the earlier match again, the counter would stay at one.

The expected values rest on "Depot" matching a single scenario and on all eight built-in scenarios passing, which the other cases probably pin down already. The page itself needs no change: the simulator screen keeps the last result of each scenario, including those no longer shown, so the count of eight holds after the narrowed run. The rows with matching words keep their expected ids and now also cover replacing one description with another.

@@ -182,11 +182,16 @@
         // Words that match nothing leave the full list in place of an empty page, so the button
         // still offers 8.
         QTest::newRow("nothing matches") << u"zzz"_s << allIds;
+        QTest::newRow("nothing typed") << QString() << allIds;
     }
     void typedWordsPickTheScenarios()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, ids);
+        // A fresh page shows every scenario already, so a full list counts only after a narrowed
+        // one.
+        type(u"Depot"_s);
+        QCOMPARE(shownIds(), QStringList{u"auto_midroad_block"_s});
         type(text);
         QCOMPARE(shownIds(), ids);
         // Only the number changes, not the word after it: a single match reads "Запустити 1
@@ -217,6 +222,20 @@
         type(QString());
         for (const DevScenarioCard *card : cards())
             QVERIFY(card->findChild<QLabel *>(u"outcome"_s)->isVisibleTo(m_screen));
+    }
+
+    void wordsThatMatchNothingRunEveryScenario()
+    {
+        type(u"Depot"_s);
+        runShown();
+        QCOMPARE(counter()->text(), u"✓1  ✗0"_s);
+        type(u"zzz"_s);
+        // Shown again, but not run yet.
+        QVERIFY(
+            !card(u"auto_soft_head"_s)->findChild<QLabel *>(u"outcome"_s)->isVisibleTo(m_screen));
+        runShown();
+        QCOMPARE(shownIds(), allIds);
+        QCOMPARE(counter()->text(), u"✓8  ✗0"_s);
     }
 
     void aScreenClosedDuringARunStoresNothing()
